A failing test that uses TempDir leaves nothing to look at, because its scratch directory is removed as the object goes. Let whoever runs the tests set UPGRADE_TEST_KEEP. With `failed`, the directory of a test that has failed by then stays; with `always`, every TempDir directory stays. A kept directory should be exactly as the test left it, with its path and test reported on standard error. While either value is set, directory names should also show the running test. Any other non-empty value should fail the test. Unset or empty, everything stays as today.

A TempDir creates a fresh directory, makes it the current directory, and in its destructor changes back and clears the tree away. The destructor does this unconditionally: right after returning to `previous_cwd_` it starts giving rights back so that the tree can go. It never asks how the test went. That suits a passing test, but after a failure the files that would explain it are gone before anyone can open them.

Several of the tests that lean on this class compare trees and files that a separate program has written. A message such as "the stopped run changed the tree" says that something differs, but the useful evidence is the journal, the half-written file or the permission bits on disk. Today two ways to see them are to stop in a debugger before the destructor runs or to change the helper for the moment. A switch on the test run itself is what is missing.

The switch has to come from outside the code. A constructor argument would mean changing tests in order to investigate them, and the class declaration is not part of this change. An environment variable reaches all the test programs that use TempDir without touching a caller. I name it UPGRADE_TEST_KEEP and give it two values, because there are two needs: `failed` for an ordinary run where only broken tests matter, and `always` for looking at what a passing test produces.

The declared class holds just two strings, the path and the previous directory, so there is no member in which to store the choice. I therefore read the variable through one small function, `KeepMode`, in both the constructor and the destructor. The lookup is trivial beside creating a directory, and a single function keeps the accepted spellings in one place.

Deciding whether a test has failed is the delicate part. For a TempDir that is a fixture member, `::testing::Test::HasFailure()` is enough, since the fixture is destroyed while its test is still the current one and after its assertions have been recorded. The same call serves a local TempDir in a test body when an earlier assertion has failed. The leading `::` matters, because this code lives in `upgrade::testing`, where a bare `testing` would find the wrong namespace.

An exception needs separate handling. If a test body throws, its local TempDir is destroyed during unwinding, and googletest records the failure only once it has caught the exception. `HasFailure()` would still answer false at that moment, and the directory would vanish in just the case where it is most wanted. So `FailedSoFar` first checks `std::uncaught_exceptions() > 0` and treats that as a failure.

A TempDir may also live outside any single test, for example when a whole suite shares one. Then `current_test_info()` is null and `HasFailure()` would not look at the results of the finished tests. In that case I ask `UnitTest::Failed()`, which is true after a failure anywhere in the program so far. That can keep a directory whose own suite passed, but keeping one too many is the better error when somebody has asked for evidence.

The decision is taken when the TempDir goes, not when the test ends. If a local TempDir sits in an inner block and an assertion fails after that block, `failed` has nothing to go on, and the directory is removed. I state this in the comment at the top by saying "by the time the TempDir goes", and `always` covers that situation. Postponing removal until the test ends would need a registry of directories and a listener, which is far too much for this helper.

A kept directory should be left alone. The present destructor adds owner rights throughout the tree so that it can be deleted, and doing the same to a kept tree would destroy evidence, because tests may take write rights away on purpose. So the new branch sits after the return to `previous_cwd_` and before the loop that changes permissions. Returning to the previous directory has to happen in either case, or the next test would start inside the kept one. The price is that whoever cleans up may have to restore rights by hand first.

Keeping is only useful if the directory can be found. The destructor writes one line to standard error with the path and, inside a test, the full test name. That is still awkward once many directories pile up under `always`, because the names today are the fixed prefix plus random characters. So, while one of the two values is set, the name carries the test as well. With `failed` the outcome is not known when the directory is made, so the name has to be given in both modes.

Take a parameterised test `BaseTest.Grows/3` on a POSIX system. At present the pattern handed to `mkdtemp` is `upgrade-test-XXXXXX` under the temporary directory, whatever the test is. With UPGRADE_TEST_KEEP set to `failed`, the pattern becomes `upgrade-test-BaseTest-Grows-3-XXXXXX`. The slash must be replaced, since it would otherwise point into a directory that does not exist and `mkdtemp` would fail. I turn every character other than an ASCII letter, digit or underscore into a hyphen. If an assertion in that test fails, the directory stays and the line ends with `from BaseTest.Grows/3`; if the test passes, the directory is removed as now.

Test names can be long, and file systems commonly limit a single name to 255 bytes, so I cut the test part to 80 characters. Two long names may then look alike, but the random part still keeps the directories distinct and the line on standard error has the name in full. With the variable unset, the prefix is exactly `upgrade-test-` on both the POSIX and the Windows branch, so ordinary runs see the same form of path as before. A longer path could in principle disturb a test that measures its output, but only for someone who has turned the option on.

A misspelt value deserves a clear answer. If `fail` were silently taken as unset, a long run would end with nothing kept and no hint why. The constructor therefore calls `ADD_FAILURE()` with a message naming the two accepted values. Aborting, as the constructor does when `mkdtemp` fails, would stop the rest of the program's tests. An empty value counts as unset, because shells and build scripts often pass variables through that way. Under a misspelt value the directory is still removed.

A test of this would best run a small test program as a child with the variable set. It should pin down that a passing test leaves nothing under `failed` and leaves its directory under `always`, and that a failed assertion and an exception from the body each keep the directory under `failed`. It should also check that a file whose write rights were removed still lacks them in the kept tree, that a name with a slash yields a usable directory, and that the value `fail` makes the test fail. The existing tests should need no change, since with the variable unset neither the prefix nor the removal differs.

@@ -3,6 +3,11 @@
  * compare it. While a TempDir lives, the process's current directory is inside it, so the relative
  * paths that tests pass to the helpers land there. SnapshotTree turns a tree into sorted text
  * lines, so two states compare with a plain equality, and it reads file contents through ReadFile.
+ *
+ * A TempDir normally removes its directory when it goes. To look at what a test left behind, set
+ * UPGRADE_TEST_KEEP in the environment: "failed" keeps the directory of a test that has failed by
+ * the time the TempDir goes, "always" keeps every directory. The path of each kept directory is
+ * written to standard error, and removing it is then up to whoever asked for it.
  */
 #include "tests/testing/temp_dir.h"
 
@@ -14,12 +19,72 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace upgrade::testing {
+
+namespace {
+
+// What UPGRADE_TEST_KEEP asks for. kUnknown is a value that means nothing here, such as a misspelt
+// one.
+enum class Keep { kNever, kFailed, kAlways, kUnknown };
+
+Keep KeepMode() {
+  const char* value = std::getenv("UPGRADE_TEST_KEEP");
+  const std::string setting = value == nullptr ? "" : value;
+  if (setting.empty()) return Keep::kNever;
+  if (setting == "failed") return Keep::kFailed;
+  if (setting == "always") return Keep::kAlways;
+  return Keep::kUnknown;
+}
+
+// The running test as googletest writes it, such as "Suite.Name"; empty outside any test.
+std::string RunningTest() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The directory's name up to its random part. It shows the running test while directories may be
+// kept, so that one can be told from another.
+std::string NamePrefix() {
+  const std::string prefix = "upgrade-test-";
+  const Keep mode = KeepMode();
+  if (mode != Keep::kFailed && mode != Keep::kAlways) return prefix;
+  std::string test = RunningTest();
+  if (test.empty()) return prefix;
+  // The name of a parameterised test has a '/' in it, which would lead into another directory.
+  for (char& c : test) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+  }
+  // File systems commonly limit a name to 255 bytes, and the random part needs room too.
+  constexpr size_t kLongestTest = 80;
+  return prefix + test.substr(0, kLongestTest) + "-";
+}
+
+// Outside any test, as for a directory that a whole suite shares, a failure anywhere in the
+// program so far counts.
+bool FailedSoFar() {
+  // An exception from a test body destroys the body's TempDir first; googletest records the
+  // failure only after that.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() == nullptr) return unit->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+bool ShouldKeep() {
+  const Keep mode = KeepMode();
+  return mode == Keep::kAlways || (mode == Keep::kFailed && FailedSoFar());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -31,12 +96,13 @@
   for (int attempt = 0; made.empty(); ++attempt) {
     if (attempt == 100) std::abort();
     const auto candidate = std::filesystem::temp_directory_path() /
-                           ("upgrade-test-" + std::to_string(random()) + std::to_string(random()));
+                           (NamePrefix() + std::to_string(random()) + std::to_string(random()));
     if (std::filesystem::create_directory(candidate)) made = candidate.string();
   }
   path_ = made + "/";
 #else
-  std::string pattern = (std::filesystem::temp_directory_path() / "upgrade-test-XXXXXX").string();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / (NamePrefix() + "XXXXXX")).string();
   // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer, and
   // `made` points into `pattern`.
   char* made = mkdtemp(pattern.data());
@@ -46,10 +112,20 @@
   // Read before the change below, since the destructor returns to it.
   previous_cwd_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
+  // Said at once, since a misspelt value would otherwise show only as a directory that is missing.
+  if (KeepMode() == Keep::kUnknown) {
+    ADD_FAILURE() << "UPGRADE_TEST_KEEP must be \"failed\" or \"always\", or be left unset";
+  }
 }
 
 TempDir::~TempDir() {
   std::filesystem::current_path(previous_cwd_);
+  if (ShouldKeep()) {
+    // Nothing in the tree is touched: the rights that the test left are part of what to look at.
+    const std::string test = RunningTest();
+    std::cerr << "Kept " << path_ << (test.empty() ? "" : " from " + test) << std::endl;
+    return;
+  }
   std::error_code ec;
   // Tests may have taken write rights away; give them back so the tree can go.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec)) {
